The group editor card can be opened without its own footer, leaving Close and submit to whoever owns the card. The tests build the card with its footer, and they judge whether a draft may be saved from the enabled state of the submit button. A footerless card has no such button, so a regression in that mode would go unnoticed. We want test coverage for the card without a footer: its hint targets, trigger messages, switches and recorder requests. We also want the card's own answer about saving checked, with and without the footer.

The fixture builds its cards in `makeCard`, which takes a depth, fills an `InlineGroupEditorRow::Options`, and sets `onConfirm` and `onCancel` to append to the log. It does not touch `showsFooterActions`, which the options declare with a default of true. Every card made this way therefore has a footer, and the other value of that option is not exercised here.

That matters because the checks about saving go through the footer. After the name is typed, the present line asks `card->footer()->confirmButton()->isEnabled()`, and the same expression returns after the recording, in the table of triggers and after the name is blanked. `footer()` is null on a card without one, so none of those lines could be reused for that mode as they stand.

What an owner has in that mode is `canSave()`, a public method of the card. It is probably also what the footer is synchronised from, but the present checks only look at the button. If the two ever drift apart, the button could be right while `canSave()` is wrong, and an owner that draws its own submit control would offer a save that should be refused.

So there are two halves to this. The fixture needs a way to ask for a card without a footer, and the existing checks need to put the same question to `canSave()` wherever they ask the button. The second half is cheap, because the state is already set up at each of those points and the expected answer is already written down.

For the fixture I add a second parameter to `makeCard`, a two-value enum `Footer` with `Shown` as the default. A plain `bool` would also work, but `makeCard(0, false)` says nothing to a reader, while `makeCard(0, Footer::Hidden)` does. I also considered passing a whole `Options` in, but `makeCard` overwrites the two callbacks anyway, so a caller would be handing over an object of which only part is respected. With the default in place, existing calls keep compiling and still get a card with a footer.

The first new test covers the shape of the footerless card. `footer()` must be null, and `findChild<EditorFooterActions *>()` must find nothing, because a null accessor alone would not reveal a footer that is built and then forgotten. The hint identifiers ending in `.cancel` and `.confirm` belong to the footer's buttons, so they must be absent from the registry, while `.name`, `.editTrigger` and `.trigger` must still be there. A leftover target would put a hint label in hint mode for a button that does not exist.

The same test then walks a new draft to the point where it can be saved. With an empty draft `canSave()` is false. After typing "Work" it is still false, because there is no trigger. After recording `ctrl+k` and confirming the recording with `return`, the draft's keys are `ctrl+k` and `canSave()` is true. Under the present lines the equivalent sequence can only be judged by the button, which the footerless card does not have.

I also check that the log is still empty at that point. The `return` that ends the recording belongs to the recorder and must not be taken for a submit. On a footerless card, submitting is the owner's job, so a stray "confirm" would be a real fault and not just noise.

The second test is about messages. The labels that explain a refused trigger are not part of the footer, and they matter just as much without it. With the keys `cmd`, the modifier message must show and `canSave()` must be false. With `ctrl+t`, which the fixture's first item holds, the conflict message must name "Terminal" and `canSave()` must again be false. The test then removes that item and calls `refresh()` with the draft untouched: the message must go and `canSave()` must turn true. That last step pins down that the answer depends on the items as well as on the draft.

The third test takes an existing group, because there the conflict rule has an exception: a group whose trigger is unchanged is checked without itself. With the group's own `ctrl+j` in both `originalKeys` and `keys`, `canSave()` must be true although the item list contains that very trigger. Moving the draft to `ctrl+t` must make it false, and moving it back must make it true again. The two switches are then flipped, which must reach the draft without affecting whether it can be saved, since the rule looks only at trigger, name and conflict.

The fourth test is the activation protocol. The list's keyboard actions reach the card through a request on the draft, and an owner that hides the footer probably leans on the keyboard more than most. I set a request, call `refresh()`, advance the clock by 0.1 s, and expect the recorder to be running and the request to be cleared. The retry interval is 0.05 s, so 0.1 s leaves room for it.

While that recorder runs I type `ctrl+t`. The intermediate keys are written to the draft, so `canSave()` must be false because of the conflict. Discarding must bring back the empty trigger the draft had before, which is not savable either. A second request followed by `ctrl+m` and `return` must end with a savable draft and no suspension reason left on the engine. I do not check the visibility of the message labels in the middle of a recording, since whether they should show at that moment is a separate question that this test need not settle.

In the existing tests I place each `canSave()` check right after the matching button check and leave the button checks alone. In the table the expectation is the same `row.shown == nullptr`, so each trigger now has to give the same answer through both routes. The blank name gets its own check because no message is visible there. An owner that inferred savability from the labels would get that case wrong, which is a good reason to have `canSave()` tested directly.

The comment at the head of the file lists what the tests cover, so it has to mention the card without a footer. No new include is needed: the footer's header is already used for its buttons, and the options type comes with the card. The card itself needs no change, as its declared interface already offers everything that these checks read.

@@ -1,5 +1,6 @@
 // The group editor card offscreen over a draft held by the test: header, fields, the trigger
-// messages, the switches, the footer and the activation-request protocol.
+// messages, the switches, the footer, the activation-request protocol, and the card without a
+// footer, whose owner has only canSave() to go by.
 
 #include "navigation/widgets/ShortcutActionButton.h"
 #include "ui/editors/widgets/EditorCardHelpIcon.h"
@@ -43,12 +44,16 @@
 class InlineGroupEditorRowTest : public test::EditorWidgetsFixture
 {
 public:
+    // Whether the card brings its own Close and submit buttons or leaves both to its owner.
+    enum class Footer { Shown, Hidden };
+
     // The card's callbacks point into the fixture, and gtest destroys a test's locals before the
     // fixture, so they stay valid for the life of the card.
-    std::unique_ptr<InlineGroupEditorRow> makeCard(int depth = 0)
+    std::unique_ptr<InlineGroupEditorRow> makeCard(int depth = 0, Footer footer = Footer::Shown)
     {
         InlineGroupEditorRow::Options options;
         options.depth = depth;
+        options.showsFooterActions = footer == Footer::Shown;
         options.onConfirm = [this] { log.append(u"confirm"_s); };
         options.onCancel = [this] { log.append(u"cancel"_s); };
         auto card = std::make_unique<InlineGroupEditorRow>(
@@ -99,6 +104,7 @@
     EXPECT_EQ(draft->name, u"Work"_s);
     EXPECT_EQ(card->headerTitleLabel()->text(), u"Work"_s);
     EXPECT_FALSE(card->footer()->confirmButton()->isEnabled()) << "still no trigger";
+    EXPECT_FALSE(card->canSave()) << "the card answers as its button does";
 
     card->editTriggerButton()->click();
     nav.executor.drain();
@@ -111,6 +117,7 @@
     EXPECT_FALSE(card->recorder()->controller().isRecording());
     EXPECT_EQ(draft->keys, QStringList { u"ctrl+k"_s });
     EXPECT_TRUE(card->footer()->confirmButton()->isEnabled());
+    EXPECT_TRUE(card->canSave());
     // The request made by the edit button outlives the start of the recorder by a short delay;
     // advancing the clock lets that delay pass.
     nav.executor.advance(0.1);
@@ -160,6 +167,7 @@
         // Saving is possible exactly when no message shows, given that the name is already filled
         // in.
         EXPECT_EQ(card->footer()->confirmButton()->isEnabled(), row.shown == nullptr);
+        EXPECT_EQ(card->canSave(), row.shown == nullptr);
     }
     EXPECT_EQ(card->conflictLabel()->palette().color(QPalette::WindowText), EditorStyle::orange());
     EXPECT_EQ(card->modifierKeyLabel()->palette().color(QPalette::WindowText), EditorStyle::red());
@@ -168,6 +176,7 @@
     draft->name = u"  "_s;
     card->refresh();
     EXPECT_FALSE(card->footer()->confirmButton()->isEnabled()) << "a free trigger with a blank name";
+    EXPECT_FALSE(card->canSave()) << "no message shows, yet the draft cannot be saved";
     EXPECT_FALSE(card->conflictLabel()->isVisible());
 }
 
@@ -254,6 +263,114 @@
     EXPECT_FALSE(draft->activationRequest.has_value());
 }
 
+TEST_F(InlineGroupEditorRowTest, WithoutFooterANewDraftStillBecomesSavable)
+{
+    auto card = makeCard(0, Footer::Hidden);
+    const QString prefix = card->hintPrefix();
+    EXPECT_EQ(card->footer(), nullptr);
+    // The accessor alone would not reveal a footer that was built and then forgotten.
+    EXPECT_EQ(card->findChild<EditorFooterActions *>(), nullptr);
+    // The hint targets of the two buttons go with the footer; those of the fields stay.
+    for (const char *suffix : { ".name", ".editTrigger", ".trigger" })
+        EXPECT_TRUE(nav.registry->hintActions().contains(prefix + QString::fromLatin1(suffix))) << suffix;
+    for (const char *suffix : { ".cancel", ".confirm" })
+        EXPECT_FALSE(nav.registry->hintActions().contains(prefix + QString::fromLatin1(suffix))) << suffix;
+    EXPECT_FALSE(card->canSave()) << "neither a name nor a trigger";
+
+    QTest::keyClicks(card->nameField(), u"Work"_s);
+    EXPECT_EQ(draft->name, u"Work"_s);
+    EXPECT_EQ(card->headerTitleLabel()->text(), u"Work"_s);
+    EXPECT_FALSE(card->canSave()) << "still no trigger";
+
+    card->editTriggerButton()->click();
+    nav.executor.drain();
+    type({ u"ctrl+k"_s });
+    type({ u"return"_s });
+    EXPECT_EQ(draft->keys, QStringList { u"ctrl+k"_s });
+    EXPECT_TRUE(card->canSave());
+    // The Return above ended the recording; submitting the draft is up to the owner.
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(InlineGroupEditorRowTest, WithoutFooterMessagesFollowTheDraftAndTheItems)
+{
+    draft->name = u"Work"_s;
+    auto card = makeCard(0, Footer::Hidden);
+
+    draft->keys = { u"cmd"_s };
+    card->refresh();
+    EXPECT_TRUE(card->modifierKeyLabel()->isVisible());
+    EXPECT_FALSE(card->canSave());
+
+    // The fixture's first item holds this trigger.
+    draft->keys = { u"ctrl+t"_s };
+    card->refresh();
+    EXPECT_FALSE(card->modifierKeyLabel()->isVisible());
+    EXPECT_TRUE(card->conflictLabel()->isVisible());
+    EXPECT_EQ(card->conflictLabel()->text(), u"This trigger already exists as “Terminal”."_s);
+    EXPECT_FALSE(card->canSave());
+
+    // The draft stays as it is; the conflict ends because the other item is gone.
+    items.removeFirst();
+    card->refresh();
+    EXPECT_FALSE(card->conflictLabel()->isVisible());
+    EXPECT_TRUE(card->canSave());
+}
+
+TEST_F(InlineGroupEditorRowTest, WithoutFooterAnExistingGroupKeepsItsOwnTrigger)
+{
+    const ConfigItem group = item(u"Apps"_s, { u"ctrl+j"_s }, ItemType::Group);
+    items.append(group);
+    draft->existingItemID = group.id;
+    draft->originalKeys = group.keys;
+    draft->keys = group.keys;
+    draft->name = group.name;
+    auto card = makeCard(2, Footer::Hidden);
+    EXPECT_TRUE(card->canSave()) << "a group does not conflict with itself";
+
+    draft->keys = { u"ctrl+t"_s };
+    card->refresh();
+    EXPECT_FALSE(card->canSave()) << "moved onto another item's trigger";
+    draft->keys = group.keys;
+    card->refresh();
+    EXPECT_TRUE(card->canSave());
+
+    // The switches reach the draft and have no say in whether it can be saved.
+    card->passthroughSwitch()->toggle();
+    card->enabledSwitch()->toggle();
+    EXPECT_TRUE(draft->allowsPassthroughPrefix);
+    EXPECT_FALSE(draft->isEnabled);
+    EXPECT_TRUE(card->canSave());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(InlineGroupEditorRowTest, WithoutFooterRequestsStillStartTheRecorder)
+{
+    draft->name = u"Work"_s;
+    auto card = makeCard(0, Footer::Hidden);
+    draft->activationRequest = InlineEditorActivationRequest::make(InlineEditorActivationRequest::Kind::triggerRecorder);
+    card->refresh();
+    nav.executor.advance(0.1);
+    EXPECT_TRUE(card->recorder()->controller().isRecording());
+    EXPECT_FALSE(draft->activationRequest.has_value());
+
+    // The keys reach the draft while the recording runs, so the conflict counts at once.
+    type({ u"ctrl+t"_s });
+    EXPECT_FALSE(card->canSave());
+    card->recorder()->controller().discardRecording();
+    nav.executor.drain();
+    EXPECT_TRUE(draft->keys.isEmpty()) << "the draft had no trigger before the recording";
+    EXPECT_FALSE(card->canSave());
+
+    card->requestTriggerRecorder();
+    nav.executor.advance(0.1);
+    type({ u"ctrl+m"_s });
+    type({ u"return"_s });
+    EXPECT_EQ(draft->keys, QStringList { u"ctrl+m"_s });
+    EXPECT_TRUE(card->canSave());
+    EXPECT_TRUE(engine.reasons.isEmpty());
+}
+
 TEST_F(InlineGroupEditorRowTest, ClosingWhileRecordingReleasesTheEngine)
 {
     draft->keys = { u"ctrl+j"_s };
